Reserving a fixed window of display memory fails when a process that has since ended still has a block recorded there, even though an ordinary allocation already reclaims such blocks. If a process dies without freeing its window, the one started in its place can be refused that window until some allocation happens to run. A reservation should not be refused because of memory left by ended processes.

Allocate and Reserve work on the same shared block table under the same interrupt guard, but they treat stale entries differently. Allocate first walks the table, asks ProcessGone about each owner, moves the surviving entries down and stores the reduced count. Reserve only reads ram.count, capped at kMaxBlocks, and goes straight on. A block whose owner has ended therefore still counts as occupied for Reserve, and the header documents a false result when a block already lies in the requested range.

This matters more for Reserve than for Allocate, because Reserve's caller cannot settle for another address. The display device code reserves kFramePhys with kFrameWindow and branches on a false result. If an earlier process held that window and was killed, and another process kept the shared mapping alive, its replacement is probably refused memory that nobody owns any more. Whether it gets the window then depends on an unrelated Allocate having run in between, which is not something a caller can be expected to know.

I want one reclaim step that both functions use, so I move the loop out of Allocate into a static helper, DropEndedOwners. It takes the table and returns the number of blocks left. Allocate compares that number with kMaxBlocks, and Reserve uses it as its count. The alternative is to test ProcessGone only for a block that overlaps the requested range, but that would leave a table full of stale entries refusing every reservation, and it would put a second removal path next to the existing one. The helper must run with the interrupt guard held, since other processes change the table too. Both callers already take the guard first, and the helper takes no lock itself.

Suppose the table holds three blocks and the middle one, at 0x10100000 with size 0x100000, belongs to an ended process. Today Reserve(0x10100000, 0x100000) starts with count 3 and, by the documented rule, returns false. With the helper, count is 2, the stale block is no longer in the table, and the reservation can succeed. In the second case the table has 1024 entries and one owner has ended. Today Reserve returns false at the limit check whatever the range. With the helper, count is 1023 and the check passes. A block of a live process stays in the table in both versions, so it still blocks an overlapping reservation.

One side effect is that a reservation refused because of a live block can still shrink the table, since stale entries go before the limit check. Allocate already behaves that way. Requests with size 0, an unaligned address or a range outside RAM return before the table is touched, as they do now. A test should have a child process reserve a window and exit without freeing it, then expect the parent's reservation of the same window to succeed. It should also check that the reservation is refused while the child is still running.

@@ -302,20 +302,25 @@
     Mddi(offset) = value;
   }
 
+  // Takes the blocks of processes that ended without freeing them out of the table and returns
+  // the number of blocks left. The caller holds the device's interrupt lock.
+  static uint32_t DropEndedOwners(SharedRam& ram) {
+    uint32_t kept = 0;
+    const uint32_t count = std::min(ram.count, SharedRam::kMaxBlocks);
+    for (uint32_t i = 0; i < count; ++i) {
+      // Survivors move down in order, which keeps the table sorted.
+      if (!ProcessGone(ram.blocks[i].owner)) ram.blocks[kept++] = ram.blocks[i];
+    }
+    ram.count = kept;
+    return kept;
+  }
+
   uint32_t Allocate(uint32_t size) {
     if (size == 0) return 0;
     SharedRam& ram = Ram();
     // Held to the end, since other processes search and change the same table.
     platform::InterruptGuard guard;
-    // Blocks of processes that ended without freeing them go back first.
-    uint32_t kept = 0;
-    const uint32_t count = std::min(ram.count, SharedRam::kMaxBlocks);
-    for (uint32_t i = 0; i < count; ++i) {
-      // Survivors move down in order, which keeps the table sorted.
-      if (!ProcessGone(ram.blocks[i].owner)) ram.blocks[kept++] = ram.blocks[i];
-    }
-    ram.count = kept;
-    if (ram.count >= SharedRam::kMaxBlocks) return 0;
+    if (DropEndedOwners(ram) >= SharedRam::kMaxBlocks) return 0;
     // Rounded up to whole pages: 1 byte takes 4096 and 4097 bytes take 8192.
     const uint64_t want = (uint64_t{size} + kPage - 1) / kPage * kPage;
     uint64_t at = kRamBase;
@@ -340,7 +345,9 @@
     if (size == 0 || phys % kPage != 0 || !IsRam(phys, size)) return false;
     SharedRam& ram = Ram();
     platform::InterruptGuard guard;
-    const uint32_t count = std::min(ram.count, SharedRam::kMaxBlocks);
+    // The range is fixed, so a block left in it by an ended process would refuse the window to the
+    // process started in its place.
+    const uint32_t count = DropEndedOwners(ram);
     if (count >= SharedRam::kMaxBlocks) return false;
     // Rounding up cannot leave RAM, because RAM itself ends on a page boundary.
     const uint64_t end = uint64_t{phys} + (uint64_t{size} + kPage - 1) / kPage * kPage;
